The PHY test request test compares the custom pattern and the scrambler reset bytes only in rows that expect them. In the other rows the comparison is empty and always passes. Those rows should fail if the reader fills a field its pattern does not use.

Each row names a pattern and the custom and scrambler bytes expected in the request. Both expectations are std::vector<u8>, and the length of the range compared depends on the expectation itself: when c.custom is empty, the range taken from request.custom_pattern has length 0, and the scrambler check works the same way. An empty vector is then compared with an empty vector, so the check cannot fail. The PRBS7 row therefore says nothing about either field, and the 80-bit custom row says nothing about the scrambler bytes.

Suppose the reader wrongly fetches the custom pattern for every request, so that the PRBS7 row ends up with 1 to 10 in request.custom_pattern. Under the present lines the range is still empty and the row passes. With whole-field comparison, 1 to 10 is compared with ten zeros and the row fails. For the 80-bit custom row the custom check gives the same answer as before, 1 to 10 against 1 to 10, but two stray scrambler bytes now fail the row as well.

I make the expectations fixed-size arrays of ten and two bytes. The rows can stay as they are, because an empty initializer for a std::array member gives zeros, which is the value an unused field should have. Keeping the vectors and adding a separate branch for the empty case would also work, but it would keep the length tied to the expectation, which is the cause of the gap. std::to_array turns each member of the request into an array of its full size, so the comparison covers the whole field, and a failure still prints both sides.

The stronger check relies on two conditions, which I state in the comment: the request starts zeroed, and the sink offers non-zero bytes for both fields in every row. Without the second, a field fetched by mistake could still read as zeros. I expect the rows to pass with the reader as it is, since it probably selects the extra reads by pattern number, but that still has to be confirmed by running the test. No helper has to change.

@@ -744,7 +744,10 @@
     struct {
         const char* what;
         u8 pattern;
-        std::vector<u8> custom, scrambler;
+        // Whole fields of the request. A row that gives {} expects zeros, that is, a field the
+        // reader has left alone.
+        std::array<u8, 10> custom;
+        std::array<u8, 2> scrambler;
     } cases[] = {
         {"PRBS7", 3, {}, {}},
         {"80-bit custom", DP_PHY_TEST_PATTERN_80BIT_CUSTOM, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
@@ -770,13 +773,11 @@
             EXPECT_EQ(request.lanes, 2);
             EXPECT_TRUE(request.enhanced_framing);
             EXPECT_EQ(request.pattern, c.pattern);
-            // An empty expectation makes this range empty as well, so the ten bytes are compared
-            // only for the pattern that uses them. The scrambler bytes below work the same way.
-            EXPECT_EQ(std::vector<u8>(request.custom_pattern, request.custom_pattern + (c.custom.empty() ? 0 : 10)),
-                      c.custom);
-            EXPECT_EQ(std::vector<u8>(request.hbr2_scrambler_reset,
-                                      request.hbr2_scrambler_reset + (c.scrambler.empty() ? 0 : 2)),
-                      c.scrambler);
+            // Both fields are compared in full in every row. The request started as zeros and the
+            // sink offers non-zero bytes for both, so a field fetched for a pattern that does not
+            // use it differs from the zeros expected there.
+            EXPECT_EQ(std::to_array(request.custom_pattern), c.custom);
+            EXPECT_EQ(std::to_array(request.hbr2_scrambler_reset), c.scrambler);
 
             // From DPCD 1.2 on, each lane has its own pattern register. The request is for two
             // lanes, so the third register must keep its 0.
